The purchase invoice window repeats the same set-up in several places. Its two headings are built with identical font, colour, position and alignment. Its two navigator and grid pairs differ just in data source, vertical position, grid height, object name and columns. The rule that picks the received-files folder, or else the working folder, is written out both when the window opens and in "Copia Fattura". A change to one copy can easily miss the other. Each of these should be stated once, while the window looks and behaves exactly as it does today.

The code that builds this window carries three repetitions. `Label1` and `Label2` are each created and then given the same four settings. `DBNavigator1` with `DBGrid1` and `DBNavigator2` with `DBGrid2` go through the same eight statements. The third is a small decision rather than a layout: the expression `ricevute.isEmpty() ? QDir::currentPath() : ricevute` stands both in the constructor and in the handler that calls `anteprimaCopia`.

None of this gives a wrong result today, so the need is one of upkeep. The two headings are meant to look alike, yet nothing ties them together: a new font size for `Label1` leaves `Label2` behind, and both versions compile. The folder rule matters more. The constructor uses it to choose where the loading panel starts, and the copy handler uses it to find the file to preview. If the two drifted apart, the window would start by listing files from one folder and look for their copies in another.

I put the shared set-up in free functions in the unnamed namespace, right after `arial`, which is already a helper of that kind. Private member functions would need declarations in the class header, and none of these helpers needs the state of the window. `titolo` takes the panel and the text, `navigatore` takes the panel, the data source and the top edge, and `griglia` also takes the object name, the height and the column table. The values common to both uses stay inside the helpers.

I considered a single function that builds a navigator together with its grid, since the grid's top is 30 pixels below the navigator's in both pairs. It would have to hand back two pointers, through a pair or output parameters, because `DBNavigator1` and `DBGrid1` are separate members. That costs more reading than it saves. With two small functions each call remains a plain assignment to the member it fills, and both vertical positions stay readable at the call.

Moving these helpers into `Modulo` would be another possibility, because that namespace builds controls for all the forms. But the left edge of 16, the grid width of 1152 and the heading's use of `kPannello` belong to this window. Sharing them more widely would need more parameters and a change in another header, for no benefit here. The buttons I leave alone: they already go through `Modulo::pulsante` and `arial`, and what differs between them is mostly their names, texts and rectangles.

`griglia` has to be a template on the array length, because it passes the column table on to `colonne` as a reference to an array. `kTestate` and `kRighe` have different lengths, and a plain pointer parameter would lose that length. The compiler deduces `N` at both calls, so the calls do not mention it. The order inside the helper is the present one: object name, data source, geometry, then columns. I keep it because adding columns to a grid that already has a data source may behave differently from the reverse.

The first grid shows that the values carry over. Today `DBGrid1` gets the object name "DBGrid1", the data source `m_diz.Testa_CarS`, the geometry (16, 82, 1152, 258) and the columns of `kTestate`. The call to `griglia` with 82 and 258 sets the rectangle to 16, `y`, 1152, `altezza`, which is the same (16, 82, 1152, 258). For the second navigator the top edge 352 gives (16, 352, 300, 25), again what the code sets now. The navigators get no object name in the present lines, and I do not introduce one.

The order in which the widgets come into being also stays: heading, first navigator, first grid, second navigator, second grid. That decides the order of the panel's children, which can matter for stacking and for anything that walks over them. One detail does shift: the member pointer is assigned once the widget is fully set up, instead of right after `new`. The statements between those two moments only configure the new widget, and `collega()` runs after both panels are built, so none of this window's own handlers is connected that early.

For the folder I write `cartellaPredefinita`, which calls `TElenco_Carico::cartellaRicevute()` and falls back to `QDir::currentPath()` when the answer is empty. `cartellaRicevute` is a public static member, so a free function may call it. I do not build the fallback into `cartellaRicevute` itself: its contract is the received-files folder of gfe-web.ini when that exists, and a caller may rely on the empty answer to learn that there is none.

Take a working folder `/lavoro` for which `cartellaRicevute` answers an empty string. Today the constructor opens `/lavoro`, and the copy handler, given the stored name "sub/x.xml", keeps "x.xml" and asks for `/lavoro/x.xml`. With the helper, both callers receive `/lavoro` and do the same. If `cartellaRicevute` answers `/lavoro/arrivi` instead, the window starts there and the handler asks for `/lavoro/arrivi/x.xml`, under the present lines and the new ones alike.

The result must not be stored in a member or a static variable. The window is hidden rather than destroyed when it is closed, so it can live for a long time, and the present handler asks for the folder again at each use. The helper runs afresh on every call, so a setting changed in the meantime still takes effect for the next copy. It must also not use the folder now open on the loading panel: the user may have browsed elsewhere through `apriCartella`, and the copy handler does not follow that today.

No public name, signature or text changes, so callers need no adjustment; the window's test, for instance, goes on opening a folder through `apriCartella`. What a test should pin down is the outcome of the construction: the geometry and data source of both navigators and both grids, the grids' object names and column counts, and the equal font and alignment of the two headings. For the folder, one case with a valid received-files folder and one without should check `cartella()` right after construction.

@@ -103,6 +103,43 @@
     return Modulo::carattere(QStringLiteral("Arial"), pixel, grassetto);
 }
 
+// The heading across the top of a panel.
+QLabel* titolo(QWidget* pannello, const QString& testo) {
+    auto* l = new QLabel(testo, pannello);
+    l->setFont(Modulo::carattere(QStringLiteral("Times New Roman"), 27, true, true));
+    Modulo::colora(l, QPalette::WindowText, Colori::Blu);
+    l->setGeometry(0, 8, kPannello.width(), 36);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// A navigator of the list panel, with its top edge at `y`.
+DBNavigator* navigatore(QWidget* pannello, DataSource* ds, int y) {
+    auto* n = new DBNavigator(pannello);
+    n->setDataSource(ds);
+    n->setGeometry(16, y, 300, 25);
+    return n;
+}
+
+// A grid of the list panel with the columns of `elenco`, its top edge at `y`.
+template <size_t N>
+DBGrid* griglia(QWidget* pannello, const QString& nome, DataSource* ds, int y, int altezza,
+                const Colonna (&elenco)[N]) {
+    auto* g = new DBGrid(pannello);
+    g->setObjectName(nome);
+    g->setDataSource(ds);
+    g->setGeometry(16, y, 1152, altezza);
+    colonne(g, elenco);
+    return g;
+}
+
+// Where the received files are looked for: the received-files folder from gfe-web.ini, or else
+// the working folder. Read again at each call.
+QString cartellaPredefinita() {
+    const QString ricevute = TElenco_Carico::cartellaRicevute();
+    return ricevute.isEmpty() ? QDir::currentPath() : ricevute;
+}
+
 // A received file as the exchange system delivers it: plain or signed.
 bool ricevuto(const QString& nome) {
     // Both tests ignore letter case, so "A.XML.P7M" is accepted. The second test is needed because
@@ -122,38 +159,18 @@
     creaCarico();
     ancora();
     collega();
-    const QString ricevute = cartellaRicevute();
-    // The starting folder is the received-files folder from gfe-web.ini, or else the working
-    // folder.
-    apriCartella(ricevute.isEmpty() ? QDir::currentPath() : ricevute);
+    apriCartella(cartellaPredefinita());
 }
 
 void TElenco_Carico::creaElenco() {
     // P2 uses the same rectangle, so when shown and raised it covers this panel entirely.
     Panel1 = Modulo::pannello(this, QStringLiteral("Panel1"), kPannello, Colori::Grigio, false);
-    Label1 = new QLabel(QStringLiteral("Elenco Fatture Acquisto"), Panel1);
-    Label1->setFont(Modulo::carattere(QStringLiteral("Times New Roman"), 27, true, true));
-    Modulo::colora(Label1, QPalette::WindowText, Colori::Blu);
-    Label1->setGeometry(0, 8, kPannello.width(), 36);
-    Label1->setAlignment(Qt::AlignCenter);
-
-    DBNavigator1 = new DBNavigator(Panel1);
-    DBNavigator1->setDataSource(m_diz.Testa_CarS);
-    DBNavigator1->setGeometry(16, 52, 300, 25);
-    DBGrid1 = new DBGrid(Panel1);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setDataSource(m_diz.Testa_CarS);
-    DBGrid1->setGeometry(16, 82, 1152, 258);
-    colonne(DBGrid1, kTestate);
-
-    DBNavigator2 = new DBNavigator(Panel1);
-    DBNavigator2->setDataSource(m_diz.Detta_CarS);
-    DBNavigator2->setGeometry(16, 352, 300, 25);
-    DBGrid2 = new DBGrid(Panel1);
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    DBGrid2->setDataSource(m_diz.Detta_CarS);
-    DBGrid2->setGeometry(16, 382, 1152, 220);
-    colonne(DBGrid2, kRighe);
+    Label1 = titolo(Panel1, QStringLiteral("Elenco Fatture Acquisto"));
+
+    DBNavigator1 = navigatore(Panel1, m_diz.Testa_CarS, 52);
+    DBGrid1 = griglia(Panel1, QStringLiteral("DBGrid1"), m_diz.Testa_CarS, 82, 258, kTestate);
+    DBNavigator2 = navigatore(Panel1, m_diz.Detta_CarS, 352);
+    DBGrid2 = griglia(Panel1, QStringLiteral("DBGrid2"), m_diz.Detta_CarS, 382, 220, kRighe);
 
     BitBtn2 = Modulo::pulsante(Panel1, QStringLiteral("BitBtn2"), QStringLiteral("Carica Fattura"),
                                {16, 616, 161, 33}, arial(14, true));
@@ -166,11 +183,7 @@
 
 void TElenco_Carico::creaCarico() {
     P2 = Modulo::pannello(this, QStringLiteral("P2"), kPannello, Colori::Crema, false);
-    Label2 = new QLabel(QStringLiteral("CARICA FATTURE ACQUISTO"), P2);
-    Label2->setFont(Modulo::carattere(QStringLiteral("Times New Roman"), 27, true, true));
-    Modulo::colora(Label2, QPalette::WindowText, Colori::Blu);
-    Label2->setGeometry(0, 8, kPannello.width(), 36);
-    Label2->setAlignment(Qt::AlignCenter);
+    Label2 = titolo(P2, QStringLiteral("CARICA FATTURE ACQUISTO"));
 
     Modulo::etichetta(P2, QStringLiteral("Unità"), 24, 60);
     Drive = new QComboBox(P2);
@@ -291,8 +304,7 @@
                            "da cui è stata caricata."));
         return;
     }
-    const QString ricevute = cartellaRicevute();
-    const QDir cartella(ricevute.isEmpty() ? QDir::currentPath() : ricevute);
+    const QDir cartella(cartellaPredefinita());
     // Only the last path component is kept, so a stored "sub/x.xml" is looked for as "x.xml"
     // directly in the received folder.
     const QString errore =
